The tests for failed saves, loads and settings writes stop once the error text and the surviving content are checked. They do not show that the failure ends with its cause, although a user who reads that the disk is full will free some room and save again from the same editor. Please have the tests for bad paths and used-up handles, the full disk, the read-only disk and the refused rename go on to remove the obstacle and try again. For another user's folders, show what is still allowed there. A retry that is refused should print its reason.

Most of the tests that provoke real failures share one ending. They compare the number and the description of the AppError, then they check that the old content is still there, and then they finish. This proves that a failure is reported properly and does no damage. It does not prove that the editor, or the settings file, can be used again afterwards.

That second half is what the messages are for. A text such as kNoSpace or kCannotWrite tells the user what to change before the next attempt. If a failed SaveFile left some state behind in the editor that made the next SaveFile fail too, the present checks would still pass, because none of them calls it again on the same RichTextBox after the obstacle is gone.

I have no sign that the program has such a defect. RichTextBox promises that a failed load or save leaves the text and the file as they were, and from that promise a retry should simply work. The gap is in the coverage, so the new checks should pass with the program as it stands.

I extend the existing tests instead of writing a separate retry test. The costly part is the preparation: a mounted disk that is filled, an append-only file, folders prepared for a run as nobody. Each test already holds the box that has just been refused, and that is the very object the retry has to use. A fresh box would prove much less.

For the retries I want a helper beside errorOf. A plain QVERIFY that errorOf gives nullopt would report only that the expression was false. complaintOf turns the error into its number and description, or into an empty string when the call returns normally. A QCOMPARE with QString() then prints the reason for an unexpected refusal. The description is passed to the last arg call, so a percent sign in a path is not taken for a placeholder.

In the table-driven test the retry has to suit every row without a new column. file.html only stands in the way, so it can go in each case, and the looping link goes where kind is loop. After that, mkpath creates the folders that are missing and also succeeds when they exist already. The handle limit needs nothing here, because its scope guard has run by the time the error is compared.

One cause cannot be removed, namely a name longer than NAME_MAX. For it the remedy is a shorter name, so the retry goes to page.html in the same folder. All other rows use their own path again, which is the stronger check.

Take a load of no/such/page.html as an example. At present the test sees number 76, finds the editor still holding <p>new</p>, and ends. With the new lines the folders are made, a page containing <p>b</p> is written there, and LoadFile has to leave <p>b</p> in the editor. The loaded text differs from the editor's own on purpose, because a load that did nothing would otherwise go unnoticed. For a save, the file has to contain <p>new</p> and the editor has to keep its text.

On the full disk, removing the file called filler, which SmallDisk::fill writes, frees the room. For a size of 40000 the present lines end with number 61 and the old settings bytes. The new lines then expect the page to hold 40000 letters a. The arithmetic matters for the settings: the saved page and a value of 40000 characters need at least 80000 bytes together, more than the 65536 of the disk. I therefore store the one-letter value w, after which the file should read [S], k=w, with its CR LF line ends unchanged.

The read-only disk needs a remount with rw. SmallDisk offers only remountReadOnly, so the test runs mount itself through QProcess, as that class does. A disk that could be mounted and remounted read-only should accept this as well, and a failure of the command is caught by its own check. The existing page, the new page, the scratch file and the settings are then tried again, since all four were refused before. The scratch file exists only during the call, so I also check that its file is gone afterwards.

For the refused rename, the test takes the append-only attribute off before it saves again. The scope guard stays, because it still has to unlock the file when an earlier check returns early. Running chattr -a a second time on a file without the attribute is harmless. The folder listing is compared again after the successful save, so a temporary file left by the retry would be seen.

The folders of another user are different. In the run as nobody they belong to root, so the process cannot change their modes, and no retry on the same path can succeed. What can be shown is what remains allowed. The surrounding folder dir is open to everyone, so the refused text can be saved there as own.html, and shared/page.html can be loaded because its modes permit reading.

These two checks also strengthen the four refusals before them. If the process could not enter dir at all, each of those cases would most likely still give number 70 with the expected text, and the test would pass for the wrong reason. A successful save in dir and a successful load from shared rule that out. The comment that explains why this read is missing from the table should now say where it is tested instead.

No existing comparison changes or goes away, and each retry comes after the checks of its failure, so the failures are judged in the same state as today. The skips for machines without root, mount or chattr keep their place ahead of the new steps. The introduction at the top of the file should mention the second attempt, since it describes what these tests do after an error.

@@ -4,8 +4,9 @@
  * fromSystemError; the later ones provoke real failures with missing folders, looping links,
  * used-up handles, full or read-only disks, a refused rename and closed folders. There errorOf
  * catches what the call throws and described builds the text to compare with. Several tests then
- * read the file or the editor again to see that the old content survived. Limits, attributes and
- * modes that a test changes are put back by scope guards.
+ * read the file or the editor again to see that the old content survived, take the cause of the
+ * failure away and try once more with the same editor: complaintOf is empty when that works.
+ * Limits, attributes and modes that a test changes are put back by scope guards.
  */
 #include "AppError.h"
 #include "AsNobody.h"
@@ -53,6 +54,16 @@
         return error;
     }
     return std::nullopt;
+}
+
+// For calls that have to work: empty if call returns normally, else the number and the text of the
+// AppError it throws. Compared with an empty QString, a refusal is printed with its reason.
+QString complaintOf(const std::function<void()> &call)
+{
+    const std::optional<AppError> error = errorOf(call);
+    if (!error)
+        return QString();
+    return u"%1: %2"_qs.arg(error->number()).arg(error->description());
 }
 
 // For kNoFile and /tmp/page.html this gives the text, a space and (/tmp/page.html).
@@ -235,6 +246,27 @@
         QCOMPARE(error->description(), described(text, path));
         // A failed load must not have cleared or replaced the editor's text.
         QCOMPARE(box.Text(), u"<p>new</p>"_qs);
+
+        // The refusal must not outlast its cause. The only remedy for a name that is too long is a
+        // shorter one; the other rows try the same path again.
+        const QString again = name.size() > NAME_MAX ? dir.filePath(u"page.html"_qs) : path;
+        // What stands where a row needs a folder goes first. Removing the looping link removes the
+        // link itself, so the loop does not matter here.
+        QVERIFY(QFile::remove(dir.filePath(u"file.html"_qs)));
+        if (kind == u"loop")
+            QVERIFY(QFile::remove(dir.filePath(u"loop"_qs)));
+        // Makes the folders that are missing, and succeeds too when none is.
+        QVERIFY(QDir().mkpath(again.left(again.lastIndexOf(u'/'))));
+        if (access == Access::Write) {
+            QCOMPARE(complaintOf([&] { box.SaveFile(again, kEncoding); }), QString());
+            QCOMPARE(readFile(again), QByteArray("<p>new</p>"));
+            QCOMPARE(box.Text(), u"<p>new</p>"_qs);
+        } else {
+            // Not the text the editor holds already, so a load that does nothing is noticed.
+            QVERIFY(writeFile(again, "<p>b</p>"));
+            QCOMPARE(complaintOf([&] { box.LoadFile(again); }), QString());
+            QCOMPARE(box.Text(), u"<p>b</p>"_qs);
+        }
     }
 
     // Qt refuses a folder itself, with no system call failing: its own
@@ -313,6 +345,16 @@
         QCOMPARE(failure->number(), 61);
         QCOMPARE(failure->description(), described(kNoSpace, settings));
         QCOMPARE(readFile(settings), QByteArray("[S]\r\nk=v\r\n"));
+
+        // The user makes room and saves again: the file that SmallDisk filled the disk with goes,
+        // and the text that did not fit has to arrive whole.
+        QVERIFY(QFile::remove(disk.filePath(u"filler"_qs)));
+        QCOMPARE(complaintOf([&] { box.SaveFile(page, kEncoding); }), QString());
+        QCOMPARE(readFile(page), QByteArray(size, 'a'));
+        // A short value this time: beside a page of 40000 bytes, the 64 KiB have no room for
+        // settings of the same size.
+        QCOMPARE(complaintOf([&] { ProfileFile::store(settings, u"S", u"k", u"w"); }), QString());
+        QCOMPARE(readFile(settings), QByteArray("[S]\r\nk=w\r\n"));
     }
 
     void aReadOnlyDiskIsNotWritten()
@@ -350,6 +392,18 @@
         QCOMPARE(failure->number(), 70);
         QCOMPARE(failure->description(), described(kCannotWrite, settings));
         QCOMPARE(readFile(page), QByteArray("<p>old</p>"));
+
+        // Writable again, the disk takes everything it refused above.
+        QVERIFY(QProcess::execute(u"mount"_qs, { u"-o"_qs, u"remount,rw"_qs, disk.path() }) == 0);
+        for (const QString &path : { page, disk.filePath(u"new.html"_qs) }) {
+            QCOMPARE(complaintOf([&] { box.SaveFile(path, kEncoding); }), QString());
+            QCOMPARE(readFile(path), QByteArray("<p>new</p>"));
+        }
+        // The ScratchFile lives only inside the call, and its file goes with it.
+        QCOMPARE(complaintOf([&] { ScratchFile(disk.path(), u"zelk.tmp"_qs); }), QString());
+        QVERIFY(!QFile::exists(disk.filePath(u"zelk.tmp"_qs)));
+        QCOMPARE(complaintOf([&] { ProfileFile::store(settings, u"S", u"k", u"w"); }), QString());
+        QCOMPARE(readFile(settings), QByteArray("[S]\r\nk=w\r\n"));
     }
 
     // The rename that puts the saved file in place is the last call that
@@ -378,6 +432,14 @@
         QCOMPARE(readFile(page), QByteArray("<p>old</p>"));
         // The file written for the save must be gone too, not left beside the page after the
         // refused rename.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { u"page.html"_qs });
+
+        // Without the attribute the rename is allowed, and the same editor saves. The guard stays
+        // for the checks above that may return early; a second chattr -a does no harm.
+        QVERIFY(QProcess::execute(u"chattr"_qs, { u"-a"_qs, page }) == 0);
+        QCOMPARE(complaintOf([&] { box.SaveFile(page, kEncoding); }), QString());
+        QCOMPARE(readFile(page), QByteArray("<p>new</p>"));
+        // The save that works leaves nothing beside the page either.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { u"page.html"_qs });
     }
 
@@ -408,8 +470,8 @@
             QFile::setPermissions(dir + u"/closed"_qs, QFileDevice::Permissions(0x7777));
             QFile::setPermissions(dir + u"/shared"_qs, QFileDevice::Permissions(0x7777));
         });
-        // Reading shared/page.html is left out because its modes allow it. Writing there is
-        // refused for the existing page and for a new file alike.
+        // Reading shared/page.html is not among these because its modes allow it; it is loaded at
+        // the end. Writing there is refused for the existing page and for a new file alike.
         const struct
         {
             QString name;
@@ -439,6 +501,17 @@
         }
         // Neither the failed saves nor the failed load may change the editor's text.
         QCOMPARE(box.Text(), u"<p>mine</p>"_qs);
+
+        // The process may not own the two folders, so it cannot open them and try again. But dir
+        // around them is open to everyone, and the refused text can be saved there. This also
+        // shows that the refusals come from the two folders, not from a dir out of reach.
+        const QString own = dir + u"/own.html"_qs;
+        QCOMPARE(complaintOf([&] { box.SaveFile(own, kEncoding); }), QString());
+        QCOMPARE(readFile(own), QByteArray("<p>mine</p>"));
+        // The page that may not be written may still be read.
+        const QString theirs = dir + u"/shared/page.html"_qs;
+        QCOMPARE(complaintOf([&] { box.LoadFile(theirs); }), QString());
+        QCOMPARE(box.Text(), u"<p>theirs</p>"_qs);
     }
 };
 
